The redirect tests leave gaps. The cap is checked only from the failing side, so a cap that refuses one redirect too early could go unnoticed. One long test mixes private query items, a refused 307 and a 303, so an early failure hides the later cases and one request count depends on a previous step. The HTTPS to HTTP refusal is tried with a single redirect status and has no followed redirect beside it. Please cover both sides of the cap, make those cases independent, and tighten the refusal checks, keeping everything that is checked today.

The redirect tests check mostly the right things, but several of them would let a plausible regression through, or would report it badly. I want to tighten them without touching the program, so each expectation I write has to follow from behaviour that the present checks and comments already establish.

The cap is the clearest gap. The present test sets setMaximumRedirects(3), expects kQLURLErrorTooManyRedirects and counts four requests, described as the first request and three redirects. That establishes when the manager gives up. It does not establish that a chain which ends exactly at the cap succeeds. An implementation that follows the third redirect and then reports an error, because it compares with the wrong operator after the request, would still produce four requests and the same code.

A finite chain closes that gap. I use /first, /second and /third, each redirecting to the next route, and /third redirects to /end, which answers with JSON. That is exactly three redirects. With a cap of two, the manager requests /first, /second and /third, then refuses the redirect to /end, so /third has one request and /end has none. With a cap of three, it makes four requests, the operation succeeds and the object is the one from /end. Running the smaller cap first keeps the counts easy to read, because /end must still be empty at that point.

The second weakness is the shape of AnotherHostGetsNoPrivateQueryItemsAndNoBody. It runs four separate scenarios in one body: a GET that crosses to the other server, a GET that stays, a POST answered with 307 and a POST answered with 303. The first ASSERT_EQ that fails leaves the test, so a problem with private query items hides whatever the 303 case would say. The name also does not tell which of the four broke.

The scenarios are also coupled through their counts. After the refused 307, the test expects other_.requestsFor("/land").size() to be 1, and a comment has to explain that this one request belongs to the earlier crossed redirect. The 303 check reads here.back(), because /here has already been requested by the same-host case. Both work, but both depend on the order of the steps. In separate tests the same facts become direct: the other server has received 0 requests after the refused 307, and /here has received exactly one request after the 303.

I therefore split that test into four tests on the same fixture. GoogleTest constructs a new fixture object for each test, so the servers and the manager start clean. The alternative would be to keep one body and turn the assertions into expectations, but some of them guard an element access or a dereference, so they need to stay fatal. Separate tests keep them fatal and still let the other scenarios run.

For private query items, the present input is a target of /land?access_token=T&keep=1&signature=S, and the other server records keep=1. I keep that and add a target in which both items are private, /land?access_token=T&signature=S. The recorded query must then be the empty string. This edge case is worth having because nothing survives the filtering, so code that rebuilds the query has no item left to join. The check does not distinguish a URL with a bare question mark from one without it, since the recorded query is the text after the question mark, and that difference leaks nothing.

The refused 307 needs a sharper landing route. Today the /land route on the other server is registered for GET alone, so a resent POST would find no handler, and the server answers unregistered routes with 404. The error code and the request count would still catch that, so the test is not wrong. Still, I prefer to register a POST route that answers with JSON, so that following the redirect would give a success instead of a different failure. Together with a request count of zero on the other server, this makes the intended refusal unambiguous.

For the 303 case, the present test posts a dictionary with a set to 1 and then checks that the last request to /here is a GET with an empty body. That second half says little unless the original request had a body to lose. I add a check that /see received one POST and that its body was not empty. Then the empty body on /here shows that the body was dropped on the way. I do not compare the exact JSON text, because its formatting belongs to the serializer and not to redirect policy.

The test for staying on the host gets a smaller addition. It already shows that /away is refused and that /land has no request afterwards, and that /near succeeds. I add that /land has one request after /near, which confirms that the success comes from following the redirect to the other port, and not from treating the 303 answer itself as the result.

The HTTPS test has one redirect, written without an explicit status, which in the HTTP library means 302. The refusal concerns the scheme of the target, so the status should not matter. I repeat the check for 302, 303 and 307, the same statuses that the redirect tests use, each on its own path such as /r307. SCOPED_TRACE puts the status into a failure message. After all three refusals, plain_.requestCount() must still be 0.

That test also lacks a positive counterpart. If the manager refused every redirect received over HTTPS, the present lines would pass. A redirect from /stay to /hello on the same HTTPS server, with the same trusting() policy, has to succeed and reach /hello once. I leave out a redirect from HTTP up to HTTPS, because the present checks do not say what the manager does with it, and a test should not settle that by assumption.

Two small helpers keep this readable. Most of the new routes only answer with a redirect, so redirect takes the server, method, path, target and status; it copies the target into the handler, because handlers run on the server's threads and a reference to a temporary string would dangle. expectRedirectRefused holds the failure count and the kQLURLErrorRedirectRefused comparison that three tests now share, and adds that no success was reported. The adjust function for private names moves next to them, because two tests need it.

The helper uses a fatal assertion before it dereferences the error, but a fatal assertion in a helper returns only from the helper. That is acceptable here: the statements after each call only read request counts or start another request, so they stay safe and may even add useful detail. I considered a general helper that takes any error code, but the cap tests and the certificate test would be its only other users, and comparing with the named constant there is short enough already.

@@ -4,7 +4,8 @@
  * adjust it, wraps it in an operation, queues it and waits for the outcome. RedirectTest uses two
  * plain servers to cover the redirect cap, keeping a request on its host, stripping private query
  * items when crossing hosts, and 303 versus 307 handling. TlsTest serves HTTPS with a test
- * certificate to cover trust, public-key pinning and refusal to move from HTTPS to HTTP.
+ * certificate to cover trust, public-key pinning and refusal to move from HTTPS to HTTP. Each test
+ * has its own servers, so the requests it counts are its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 
 void json(httplib::Response& res, const std::string& body) { res.set_content(body, "application/json"); }
 
+// Registers a route that answers with a redirect to the target.
+void redirect(LoopbackServer& server, const char* method, const std::string& path,
+              const std::string& target, int status = 302) {
+  server.on(method, path, [target, status](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target, status);
+  });
+}
+
+// Checks that the operation failed once, because a redirect was refused.
+void expectRedirectRefused(const std::shared_ptr<OperationOutcome>& outcome) {
+  ASSERT_EQ(outcome->failures, 1);
+  EXPECT_EQ(outcome->successes, 0);
+  EXPECT_EQ(outcome->error->code(), kQLURLErrorRedirectRefused) << outcome->error->toString();
+}
+
+// Names the query items that are dropped when a redirect leaves the origin.
+void privateNames(QLURLRequest& r) { r.setPrivateQueryItemNames({"access_token", "signature"}); }
+
 class RedirectTest : public ::testing::Test {
  protected:
   RedirectTest() { manager_.setRequestSerializer(std::make_shared<QLJSONRequestSerializer>()); }
@@ -54,6 +73,27 @@
   ASSERT_EQ(outcome->failures, 1);
   EXPECT_EQ(outcome->error->code(), kQLURLErrorTooManyRedirects);
   EXPECT_EQ(home_.requestCount(), 4u) << "the first request and three redirects";
+}
+
+TEST_F(RedirectTest, AChainAsLongAsTheCapIsFollowedToItsEnd) {
+  // Three redirects lead from /first to /end.
+  redirect(home_, "GET", "/first", "/second");
+  redirect(home_, "GET", "/second", "/third");
+  redirect(home_, "GET", "/third", "/end");
+  home_.on("GET", "/end", [](const httplib::Request&, httplib::Response& res) { json(res, "{\"x\":1}"); });
+
+  auto stopped = run(manager_, "GET", home_.origin() + "/first", Value(),
+                     [](QLURLRequest& r) { r.setMaximumRedirects(2); });
+  ASSERT_EQ(stopped->failures, 1);
+  EXPECT_EQ(stopped->error->code(), kQLURLErrorTooManyRedirects);
+  EXPECT_EQ(home_.requestsFor("/third").size(), 1u);
+  EXPECT_TRUE(home_.requestsFor("/end").empty()) << "a cap of two stops one request short";
+
+  auto reached = run(manager_, "GET", home_.origin() + "/first", Value(),
+                     [](QLURLRequest& r) { r.setMaximumRedirects(3); });
+  ASSERT_EQ(reached->successes, 1);
+  EXPECT_EQ(reached->object, Value::dict({{"x", 1}}));
+  EXPECT_EQ(home_.requestsFor("/end").size(), 1u);
 }
 
 TEST_F(RedirectTest, ARequestKeptOnItsHostRefusesARedirectToAnotherHostName) {
@@ -67,24 +107,17 @@
   other_.on("GET", "/land", [](const httplib::Request&, httplib::Response& res) { json(res, "{}"); });
   // Staying on the host compares host names only, as the accepted change of port shows.
   auto stay = [](QLURLRequest& r) { r.setRedirectsStayOnHost(true); };
-  auto away = run(manager_, "GET", home_.origin() + "/away", Value(), stay);
-  ASSERT_EQ(away->failures, 1);
-  EXPECT_EQ(away->error->code(), kQLURLErrorRedirectRefused);
+  expectRedirectRefused(run(manager_, "GET", home_.origin() + "/away", Value(), stay));
   // The refused redirect must not be followed at all.
   EXPECT_TRUE(other_.requestsFor("/land").empty());
   EXPECT_EQ(run(manager_, "GET", home_.origin() + "/near", Value(), stay)->successes, 1);
-}
-
-TEST_F(RedirectTest, AnotherHostGetsNoPrivateQueryItemsAndNoBody) {
-  std::string land = other_.origin() + "/land?access_token=T&keep=1&signature=S";
-  home_.on("GET", "/start", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(land); });
-  home_.on("GET", "/same", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/here?access_token=T");
-  });
-  home_.on("GET", "/here", [](const httplib::Request&, httplib::Response& res) { json(res, "{}"); });
+  EXPECT_EQ(other_.requestsFor("/land").size(), 1u) << "the redirect to another port is followed";
+}
+
+TEST_F(RedirectTest, AnotherHostGetsNoPrivateQueryItems) {
+  redirect(home_, "GET", "/start", other_.origin() + "/land?access_token=T&keep=1&signature=S");
+  redirect(home_, "GET", "/bare", other_.origin() + "/land?access_token=T&signature=S");
   other_.on("GET", "/land", [](const httplib::Request&, httplib::Response& res) { json(res, "{\"x\":1}"); });
-  // Names of query items that are dropped when a redirect leaves the origin.
-  auto privateNames = [](QLURLRequest& r) { r.setPrivateQueryItemNames({"access_token", "signature"}); };
 
   auto crossed = run(manager_, "GET", home_.origin() + "/start", Value::dict({{"access_token", "T"}}), privateNames);
   ASSERT_EQ(crossed->successes, 1) << (crossed->error ? crossed->error->toString() : "");
@@ -94,29 +127,43 @@
   // Both private items are removed from the target's query and keep=1 survives.
   EXPECT_EQ(landed[0].query, "keep=1");
 
+  // When every item of the target is private, nothing is left of the query.
+  auto bare = run(manager_, "GET", home_.origin() + "/bare", Value(), privateNames);
+  ASSERT_EQ(bare->successes, 1);
+  landed = other_.requestsFor("/land");
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_EQ(landed[1].query, "");
+}
+
+TEST_F(RedirectTest, TheSameHostKeepsPrivateQueryItems) {
+  redirect(home_, "GET", "/same", "/here?access_token=T");
+  home_.on("GET", "/here", [](const httplib::Request&, httplib::Response& res) { json(res, "{}"); });
   auto same = run(manager_, "GET", home_.origin() + "/same", Value(), privateNames);
   ASSERT_EQ(same->successes, 1);
   EXPECT_EQ(home_.requestsFor("/here").at(0).query, "access_token=T") << "the same host keeps them";
-
-  // A 307 would resend the body, which carries the credentials of a POST.
-  home_.on("POST", "/post", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(other_.origin() + "/land", 307);
-  });
-  auto post = run(manager_, "POST", home_.origin() + "/post", Value::dict({{"access_token", "T"}}));
-  ASSERT_EQ(post->failures, 1);
-  EXPECT_EQ(post->error->code(), kQLURLErrorRedirectRefused);
-  // The count stays at the one request from the crossed redirect above; the refused 307 sent
-  // nothing.
-  EXPECT_EQ(other_.requestsFor("/land").size(), 1u);
-
-  // 303 turns a POST into a GET without a body.
-  home_.on("POST", "/see", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/here", 303); });
+}
+
+TEST_F(RedirectTest, APostBodyIsNotResentToAnotherHost) {
+  // A 307 would resend the body, which carries the credentials of a POST. The other server would
+  // accept it, so only a refusal makes the operation fail.
+  redirect(home_, "POST", "/post", other_.origin() + "/land", 307);
+  other_.on("POST", "/land", [](const httplib::Request&, httplib::Response& res) { json(res, "{}"); });
+  expectRedirectRefused(run(manager_, "POST", home_.origin() + "/post", Value::dict({{"access_token", "T"}})));
+  EXPECT_EQ(other_.requestCount(), 0u) << "the refused 307 sends nothing";
+}
+
+TEST_F(RedirectTest, SeeOtherTurnsAPostIntoAGetWithoutABody) {
+  redirect(home_, "POST", "/see", "/here", 303);
+  home_.on("GET", "/here", [](const httplib::Request&, httplib::Response& res) { json(res, "{}"); });
   auto seeOther = run(manager_, "POST", home_.origin() + "/see", Value::dict({{"a", 1}}));
   ASSERT_EQ(seeOther->successes, 1);
+  auto see = home_.requestsFor("/see");
+  ASSERT_EQ(see.size(), 1u);
+  EXPECT_NE(see[0].body, "") << "the POST has a body to lose";
   auto here = home_.requestsFor("/here");
-  // After the 303 the follow-up request to /here is a GET with an empty body.
-  EXPECT_EQ(here.back().method, "GET");
-  EXPECT_EQ(here.back().body, "");
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].method, "GET");
+  EXPECT_EQ(here[0].body, "");
 }
 
 class TlsTest : public ::testing::Test {
@@ -173,15 +220,20 @@
 
 TEST_F(TlsTest, NoRedirectFromHttpsToHttp) {
   plain_.on("GET", "/down", [](const httplib::Request&, httplib::Response& res) { json(res, "{}"); });
-  secure_.on("GET", "/r", [&](const httplib::Request&, httplib::Response& res) {
-    // The redirect target is plain HTTP on another server, and no request may reach it.
-    res.set_redirect(plain_.origin() + "/down");
-  });
   manager_.setSecurityPolicy(trusting());
-  auto outcome = run(manager_, "GET", secure_.origin() + "/r");
-  ASSERT_EQ(outcome->failures, 1);
-  EXPECT_EQ(outcome->error->code(), kQLURLErrorRedirectRefused);
+  // The redirect target is plain HTTP on another server, and no request may reach it.
+  for (int status : {302, 303, 307}) {
+    SCOPED_TRACE(status);
+    std::string path = "/r" + std::to_string(status);
+    redirect(secure_, "GET", path, plain_.origin() + "/down", status);
+    expectRedirectRefused(run(manager_, "GET", secure_.origin() + path));
+  }
   EXPECT_EQ(plain_.requestCount(), 0u);
+
+  // A redirect that stays on HTTPS is followed, so HTTPS does not rule out redirects as such.
+  redirect(secure_, "GET", "/stay", "/hello");
+  EXPECT_EQ(run(manager_, "GET", secure_.origin() + "/stay")->successes, 1);
+  EXPECT_EQ(secure_.requestsFor("/hello").size(), 1u);
 }
 
 }  // namespace
